The keyboard tests never check which control a focused widget belongs to. Focus often concerns a widget inside a larger control, such as the field of an editable combo box, the editor of a table cell or the bar of a tab widget, and a wrong answer there would go unnoticed today. Please cover those three inner widgets, and plain controls, which should count as themselves. Please also check that Tab stops once at an editable combo box on its way through a window. A failing name check should show the control's name rather than an address.

The Keyboard header declares `controlOf(focus, window)`, which answers which control a focused widget belongs to: a combo box for its field, a table for its cell editor, a tab widget for its bar. The opening comment of these tests lists shortcut letters, Enter, the reading order, page keys and the link label. That question is not among them, so a regression in `controlOf` would probably pass through this suite without a failure.

The gap is easy to miss because the tests nearby look at focus directly. The Tab walk in the reading order test stores `QApplication::focusWidget()->objectName()` after each key. That works for line edits, a radio button and a push button, where the focused widget and the control are the same object. It says nothing about controls that are built from several widgets.

The tab bar case has a similar hole. The page key test gives `tabs->tabBar()` the focus, sends Down and expects `currentIndex()` to be 2. This pins the arrow keys, but not the fact that the focused bar stands for the tab widget around it. The bar and the tab widget are different objects, so the distinction matters to any code that reasons about controls.

I want the new checks to compare names rather than pointers where I can. When a pointer comparison fails, gtest prints two addresses, which tell the reader little. The tests already include printers for Qt strings, so comparing strings gives a quoted, readable message. That calls for a small helper, `controlName()`, beside `buttons()` and `textsOf()`, which calls `Keyboard::controlOf` and returns the object name of the result.

The helper has to cope with a null result, because dereferencing it would crash the test program and hide the real failure. It returns "none" in that case, and no control in these tests has that name. I do not add an expectation that `controlOf` returns null for any input, since the description of the function promises nothing of the kind.

The main test builds one window with a line edit, an editable combo box, a table and a tab widget, each with an object name. It passes `combo->lineEdit()`, the open cell editor and `tabs->tabBar()`, and expects "combo", "table" and "tabs". For the combo box field, reading `objectName()` directly gives an empty string, because the test sets no name on that inner line edit. Through `controlName()` the same widget has to give "combo".

The same list holds the line edit, the combo box and the table themselves, each expected to answer with its own name. Without these entries, an implementation that climbs one parent too far could still look right for the inner widgets. With them, `field` must give "field" and not the name of something above it. I write the cases as a small table of structs, so that another composite control later needs only one more entry.

The cell editor needs some care, because it exists only while a cell is being edited. The test makes the cell current, calls `editItem()` and then looks for a `QLineEdit` below the table's viewport, which is where Qt's item views place their editors. An `ASSERT_NE` guards the lookup, so a missing editor stops the test there with a clear failure. No events are processed between opening the editor and asking about it, so the editor cannot close in the meantime.

I pass the inner widgets to `controlOf` directly instead of focusing each one first. An editable combo box makes itself the focus proxy of its line edit, so `QApplication::focusWidget()` normally reports the combo box and not the field. A test that relied on the reported focus would therefore never hand the inner field to the function. Direct arguments reach the case that the header describes.

A second test covers Tab itself. It makes a button, an editable combo box and a line edit, and inserts each at index 0 of a `QVBoxLayout`, so the last one made is on top. After `orderTabs()`, three Tab presses starting from the line edit should record "field", "combo", "ok" and "field". If Tab stopped a second time inside the combo box, the list would hold "combo" twice and would not get back to "field" in three presses.

I keep the tab widget and the table out of that walk. A table normally uses Tab to move between its cells, so a walk through it would test Qt's cell navigation and need extra settings. The step from a tab bar to its page depends on Qt's own focus chain as well. The combo box alone shows that an inner widget does not become a stop of its own, and the first test covers the other two controls without that noise.

The existing walk gets one more expectation inside its loop: the control of the focused widget has the same name as the widget just recorded. When Tab lands on `port`, for instance, `walked` gains "port" and `controlName()` must return "port" too. The walk also passes through `inner1` and `inner2`, which belong to a part of their own, so this also checks that a plain container is not mistaken for a control. The final comparison with `order` stays as it is.

In the page key test, I check `controlOf(tabs->tabBar(), &window)` against `tabs` right after the bar gets the focus. This repeats the tab bar case for tabs on the west side, while the new window uses the default position. A pointer comparison is enough here, because the tab widget in that test has no object name and giving it one would serve only this line. I make no claim about a field on a tab page, as the header mentions only the bar.

The rest is small. `QComboBox` and `QTableWidget` need their includes, and the opening comment should mention the new subject and the new helper. The new tests show and activate their window before they ask anything, because the reading order deals only with visible controls, and `controlOf` may well rely on it. The new expectations come from the header's description and from Qt's documented focus behaviour, so they should hold with the helpers as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Keyboard helpers and ClickLabel on real Qt widgets: shortcut letters chosen for
  * the buttons of a window, Enter pressing only focused buttons, a reading order taken from screen
- * positions and used for Tab, page keys on a tab widget, and a link label reachable by keyboard
- * and screen reader. buttons() makes push buttons owned by a window, and textsOf() reads their
- * texts back so they can be compared with the marked texts each case expects. Tests that send keys
+ * positions and used for Tab, the control a focused inner widget belongs to, page keys on a tab
+ * widget, and a link label reachable by keyboard and screen reader. buttons() makes push buttons
+ * owned by a window, textsOf() reads their texts back so they can be compared with the marked texts
+ * each case expects, and controlName() names the control of a focused widget. Tests that send keys
  * first show the window and wait until it is exposed or active, because key events go to the
  * focused widget of an active window.
  */
@@ -16,6 +17,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,13 @@
     for (const QPushButton* b : list)
         texts << b->text();
     return texts;
+}
+
+// The object name of the control that `focus` belongs to, so that a failed check shows a name and
+// not an address; "none" where there is no control.
+QString controlName(QWidget* focus, QWidget* window) {
+    const QWidget* control = Keyboard::controlOf(focus, window);
+    return control ? control->objectName() : QStringLiteral("none");
 }
 
 } // namespace
@@ -351,8 +361,85 @@
     for (int i = 0; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         walked << QApplication::focusWidget()->objectName();
+        // These controls have no inner widgets, so each one is its own control, also inside "part".
+        EXPECT_EQ(controlName(QApplication::focusWidget(), &window), walked.last());
     }
     EXPECT_EQ(walked, order + QStringList{"name"}) << "Tab follows it and comes back";
+}
+
+// The field of a combo box, the editor of a table cell and the bar of a tab widget belong to the
+// control around them; a control belongs to itself.
+TEST(ControlOf, InnerWidgetsBelongToTheControlAroundThem) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->setEditable(true);
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setObjectName(QStringLiteral("table"));
+    auto* cell = new QTableWidgetItem(QStringLiteral("cell"));
+    table->setItem(0, 0, cell);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("one"));
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(combo),
+                       static_cast<QWidget*>(table), static_cast<QWidget*>(tabs)})
+        layout->addWidget(w);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The editor exists only while its cell is edited, as a child of the table's viewport.
+    table->setCurrentCell(0, 0);
+    table->editItem(cell);
+    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+
+    struct Case {
+        QWidget* focus;
+        QString control;
+    };
+    const Case cases[] = {
+        {combo->lineEdit(), QStringLiteral("combo")},
+        {editor, QStringLiteral("table")},
+        {tabs->tabBar(), QStringLiteral("tabs")},
+        {field, QStringLiteral("field")},
+        {combo, QStringLiteral("combo")},
+        {table, QStringLiteral("table")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controlName(c.focus, &window), c.control);
+}
+
+// Tab stops once at an editable combo box, not a second time at the field inside it.
+TEST(ControlOf, TabStopsOnceAtAnEditableComboBox) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [&](QWidget* control, const char* name) {
+        control->setObjectName(QLatin1String(name));
+        // Index 0 puts each control above those made before it.
+        layout->insertWidget(0, control);
+    };
+    add(new QPushButton(QStringLiteral("OK")), "ok");
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    add(combo, "combo");
+    auto* field = new QLineEdit;
+    add(field, "field");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    Keyboard::orderTabs(&window);
+    field->setFocus();
+    QStringList walked{controlName(QApplication::focusWidget(), &window)};
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walked << controlName(QApplication::focusWidget(), &window);
+    }
+    EXPECT_EQ(walked, (QStringList{"field", "combo", "ok", "field"}));
 }
 
 // Pages change with Ctrl+Tab and Ctrl+PageDown wherever the focus is, back with Ctrl+Shift+Tab
@@ -400,6 +487,8 @@
     // With the tabs on the west side the bar steps with Down from page 1 to 2, stays on 2 at the
     // end, and two Ups bring it to 0.
     tabs->tabBar()->setFocus();
+    EXPECT_EQ(Keyboard::controlOf(tabs->tabBar(), &window), tabs)
+        << "a bar on its side belongs to its tab widget too";
     QTest::keyClick(tabs->tabBar(), Qt::Key_Down);
     EXPECT_EQ(tabs->currentIndex(), 2);
     QTest::keyClick(tabs->tabBar(), Qt::Key_Down);
